An OPTIONS request whose absolute-form target has neither path nor query asks about the server as a whole, but today its target is read as "/", as if it asked about the root resource. It should be read as "*", the same as when a client sends "*" directly.

`origin_form` reduces an absolute-form target to its path and query. When it finds neither a "/" nor a "?" after the scheme, it returns "/" without regard to the method, which it does not receive. For most methods that is right, because an empty path is equivalent to "/". RFC 9110 4.2.3 makes an exception for OPTIONS: there the empty path does not mean the root resource. RFC 9112 3.2.4 has the last proxy send such a request on as "*", so "*" is the equivalent short form.

`OPTIONS http://127.0.0.1:8080 HTTP/1.1` shows the difference. At present `request.target` becomes "/", so the handler cannot tell it from a question about the root. With the method taken into account it becomes "*". `GET http://127.0.0.1:8080 HTTP/1.1` still gives "/", and `OPTIONS http://127.0.0.1:8080?x=1 HTTP/1.1` still gives "/?x=1", because the exception needs both an empty path and no query.

I pass the method into `origin_form` and decide in the branch that already handles the missing path. Correcting the result in `parse_request_line` would not work as simply: once the target has been reduced, "/" no longer tells whether the client sent the slash itself, and `OPTIONS http://127.0.0.1:8080/` must keep naming the root. The comparison is case-sensitive, as method names are. `parse_request_line` already has the method as a view of the same line, so the call only gains an argument.

A caller that handles OPTIONS sees "*" instead of "/" for this one form. A target sent as "*" already reaches it unchanged, so this is no new kind of value, but how the login callback server routes it still has to be checked. Browser preflights probably use a plain path and are then unaffected. A test should pin down the OPTIONS case with an empty path, the same target with a trailing slash, the one with only a query, and GET with an empty path.

@@ -67,14 +67,19 @@
 
 // An absolute-form target ("http://127.0.0.1:8080/?token=...") names the
 // resource its path and query name, and a server must take it (RFC 9112
-// 3.2.2); an empty path is "/". Other targets are kept as sent.
-std::string origin_form(std::string_view target) {
+// 3.2.2); an empty path is "/". Only for OPTIONS is it not the root (RFC 9110
+// 4.2.3): with no query either, the request is about the server as a whole,
+// which is "*" (RFC 9112 3.2.4). Other targets are kept as sent.
+std::string origin_form(std::string_view method, std::string_view target) {
     constexpr std::string_view k_scheme = "http://";
     if (target.size() < k_scheme.size() || !equal_without_case(target.substr(0, k_scheme.size()), k_scheme)) {
         return std::string(target);
     }
     const auto path = target.find_first_of("/?", k_scheme.size());
-    if (path == std::string_view::npos) return "/";
+    if (path == std::string_view::npos) {
+        // Methods are case-sensitive (RFC 9110 9.1).
+        return method == "OPTIONS" ? "*" : "/";
+    }
     if (target[path] == '?') return "/" + std::string(target.substr(path));
     return std::string(target.substr(path));
 }
@@ -106,7 +111,7 @@
         return false;
     }
     request.method = method;
-    request.target = origin_form(target);
+    request.target = origin_form(method, target);
     request.version = std::move(*version);
     return true;
 }
